The GLSL ES writer can end main with assignments that a GLSL ES 1.00 compiler rejects. A vertex program with an output on COLOR or COLOR0 assigns it to gl_FragColor, although that output is declared as a varying, so the varying is never written. A fragment program assigns outputs on other registers to names that are not declared, or to gl_Position. A vertex oProjPos without the SV_POSITION register is also assigned by its undeclared name. The final assignments should use only variables that exist in the stage, and fragment outputs that have none should be left out.

WriteFinalOutput chooses the left side of each closing assignment from the register alone. COLOR and COLOR0 give gl_FragColor, SV_POSITION gives gl_Position, and anything else gives the output's own name. The shader stage plays no part in that choice, and this is the cause of the problem.

WriteOutputList, in contrast, does look at the stage. It declares nothing for a fragment program, and in other cases it declares every output except the one named oProjPos. The two functions therefore answer the same question, whether an output has a variable of its own, by different rules. Wherever the rules disagree, except for a vertex SV_POSITION output under a name other than oProjPos, main ends with an assignment to something that does not exist in that shader.

The vertex colour case is the most serious one, because passing a vertex colour to the fragment stage is ordinary. Take a vertex program with the outputs oProjPos on SV_POSITION, oColor on COLOR0 and oUV on TEXCOORD0. Today main ends with gl_Position = retoProjPos, gl_FragColor = retoColor and oUV = retoUV. The name gl_FragColor is not available in a vertex shader, so the text does not compile. The varying oColor is declared, but nothing assigns it. With the stage taken into account, the middle assignment becomes oColor = retoColor and the other two stay as they are.

The fragment case is the reverse. Take a fragment program with oColor on COLOR0 and oBright on COLOR1. Today it ends with gl_FragColor = retoColor followed by oBright = retoBright, and oBright is declared nowhere, because WriteOutputList skips every fragment output. The new text contains only the gl_FragColor assignment. A fragment output on SV_POSITION has the same trouble, since it currently yields an assignment to gl_Position, which belongs to the vertex stage. It is left out as well.

The third mismatch concerns the name oProjPos. WriteOutputList leaves it undeclared because of its name, while WriteFinalOutput recognises the position only by its register. If a vertex program puts oProjPos on POSITION, or gives it no register, main assigns the undeclared oProjPos and gl_Position is never set from it. The missing declaration only makes sense if that output is gl_Position, so I let the name lead to gl_Position in the same way as SV_POSITION does.

I want the rules to sit next to each other, so I put them in small helpers in the unnamed namespace beside IsFragment and IsVertex. HasOutputVariable says whether an output gets a declaration, and WriteOutputList uses it. OutputTarget returns the variable that receives the output, or an empty string when the stage has none. RegisterOf is a protected member of the translator, so a free function cannot call it. WriteFinalOutput therefore passes the register token in.

The order of the tests inside OutputTarget matters. The colour test comes first and applies unless the program is a vertex program, which also keeps gl_FragColor for a colour output when there is no program at all. The fragment test follows and returns an empty string for everything that remains in that stage. Only after that do the position test and the output's own name apply, so neither of them can be reached in a fragment program.

I considered declaring the extra fragment outputs instead, so that their assignments would resolve. GLSL ES 1.00 has no user-defined fragment outputs, so there is no valid qualifier for such a declaration. Writing them to gl_FragData is another possibility, but a shader may not write both gl_FragColor and gl_FragData. It would therefore change the text of every fragment shader with a single colour, and many ES 2 devices offer only one draw buffer anyway. Leaving the extra outputs out is the smaller and safer choice.

This does have a cost. A fragment output without a colour register now disappears without a message, where today the shader compiler stops at the undeclared name. If it is the only output, the shader compiles and leaves gl_FragColor unset. I accept that here, because WriteFinalOutput returns only text and the ShaderOutput struct has no field for a diagnostic. Guessing that an unmarked output is the colour would be worse, since it could overwrite a real one.

The ret locals of the outputs that are left out must remain. WriteOutputList maps each output name to its ret name before it decides about the declaration, so the body of main probably still reads and writes retoBright. WriteOutputConvert passes the whole list to WriteOutputLocals, and I leave that call alone. I only add a comment there, because someone could otherwise take those locals for dead code and filter them.

WriteInputList skips oProjPos by the same string comparison. I switch it to IsProjectedPosition, which gives the same result and keeps the special name in one place. The comment above WriteBuffer says that vertex outputs are varyings, and I make it mention colour outputs, since that is the case the final assignments got wrong. The qualifiers themselves do not change.

Several outputs can still share one built-in. The loop has no break, so two fragment outputs on COLOR and COLOR0 are both assigned to gl_FragColor in list order, and the last one wins as it does today. The same holds for gl_Position, which an oProjPos on another register can now share with an SV_POSITION output. A vertex SV_POSITION output under some other name is still declared as a varying and written only to gl_Position. That text is valid, so I leave it alone.

A test should pin the closing assignments for each stage, including the tab, the space after the semicolon and the newline. For a vertex program it should expect oColor = retoColor for both COLOR and COLOR0 and find no gl_FragColor in the text. It should also expect gl_Position = retoProjPos when oProjPos is on POSITION. For a fragment program with COLOR0 and COLOR1 outputs it should expect a single assignment to gl_FragColor and no assignment to the second output's own name, while the local of that second output is still present. A fragment program with both COLOR and COLOR0 should keep its two assignments in list order.

@@ -16,6 +16,39 @@
 bool IsVertex(const TavikProgram* program)
 {
     return program && program->programType == 0;
+}
+
+// The projected position is gl_Position in GLSL ES 1.00, so it is not declared as a varying.
+bool IsProjectedPosition(const TavikDeclare* declare)
+{
+    return declare->name == "oProjPos";
+}
+
+bool IsColorRegister(ENUM_TOKEN reg)
+{
+    return reg == TOKEN_COLOR || reg == TOKEN_COLOR0;
+}
+
+// Whether an output is declared as a variable of its own. Fragment outputs are not, since
+// GLSL ES 1.00 has no user-defined fragment outputs.
+bool HasOutputVariable(const TavikProgram* program, const TavikDeclare* declare)
+{
+    return !IsFragment(program) && !IsProjectedPosition(declare);
+}
+
+// The variable that takes the value of an output at the end of main, empty when the stage has
+// none. An output's own name is returned only where HasOutputVariable holds.
+std::string OutputTarget(const TavikProgram* program, const TavikDeclare* declare, ENUM_TOKEN reg)
+{
+    // A vertex program has no gl_FragColor; its color outputs are varyings like any other.
+    if (IsColorRegister(reg) && !IsVertex(program))
+        return "gl_FragColor";
+    // gl_FragColor is the one output that a fragment program writes here.
+    if (IsFragment(program))
+        return std::string();
+    if (reg == TOKEN_SV_POSITION || IsProjectedPosition(declare))
+        return "gl_Position";
+    return declare->name;
 }
 
 } // namespace
@@ -50,8 +83,9 @@
     }
 }
 
-// In a vertex program, inputs are attributes and outputs are varyings. In a fragment program,
-// inputs are varyings and outputs get no qualifier, since those outputs are not declared at all.
+// In a vertex program, inputs are attributes and outputs are varyings, color outputs included.
+// In a fragment program, inputs are varyings and outputs get no qualifier, since those outputs
+// are not declared at all.
 // Without a program, in and out become uniform.
 std::string TavikTranslatorGLSLES::WriteBuffer(ENUM_TOKEN bufferType)
 {
@@ -81,7 +115,7 @@
     std::string text;
     for (const TavikDeclare* declare : declares) {
         m_VariableMap[declare->name] = "i" + declare->name;
-        if (declare->name != "oProjPos")
+        if (!IsProjectedPosition(declare))
             text += WriteDeclareLine(declare);
     }
     return text;
@@ -94,8 +128,9 @@
     std::string text;
     for (const TavikDeclare* declare : declares) {
         m_VariableMap[declare->name] = "ret" + declare->name;
-        // A fragment program writes gl_FragColor; the projected position is gl_Position.
-        if (!IsFragment(m_Program) && declare->name != "oProjPos")
+        // WriteFinalOutput must not assign an output by name when it is not declared here;
+        // OutputTarget keeps to the same rule.
+        if (HasOutputVariable(m_Program, declare))
             text += WriteDeclareLine(declare);
     }
     return text;
@@ -104,22 +139,21 @@
 std::string TavikTranslatorGLSLES::WriteOutputConvert(std::vector<TavikDeclare*> declares)
 {
     // Locals here start at 1.0, so a vec4 local is vec4(1.0) and a mat4 is the identity.
+    // An output that WriteFinalOutput leaves out keeps its local, since main may still use it.
     return WriteOutputLocals(declares, "1.0");
 }
 
 std::string TavikTranslatorGLSLES::WriteFinalOutput(const std::vector<TavikDeclare*>& declares)
 {
     std::string text;
-    // Unlike the GLSL 1.50 writer, there is no break, so every position output is assigned. Color
-    // outputs are assigned to gl_FragColor in list order, so the last one listed wins.
+    // Unlike the GLSL 1.50 writer, there is no break, so every output that has a target is
+    // assigned. Where several share gl_Position or gl_FragColor, the last one listed wins.
     for (const TavikDeclare* declare : declares) {
-        ENUM_TOKEN reg = RegisterOf(declare);
-        if (reg == TOKEN_COLOR || reg == TOKEN_COLOR0)
-            text += "\tgl_FragColor = ret" + declare->name + "; \n";
-        else if (reg == TOKEN_SV_POSITION)
-            text += "\tgl_Position = ret" + declare->name + "; \n";
-        else
-            text += "\t" + declare->name + " = ret" + declare->name + "; \n";
+        const std::string target = OutputTarget(m_Program, declare, RegisterOf(declare));
+        // A fragment output on any other register has nowhere to go in GLSL ES 1.00.
+        if (target.empty())
+            continue;
+        text += "\t" + target + " = ret" + declare->name + "; \n";
     }
     return text;
 }
